Several tests of the N-file writer pass even when the file they save is wrong. The second write is compared only by byte count. The line with invalid documents is compared only over its first columns. The signed file only has to begin with "N1". The unreadable-file case and the line-buffer case never look at the disk at the moment that matters. Please make these tests compare the complete expected text, so that a swapped record, a shifted column, a wrong digest or a late flush fails. Keep everything they already verify.

The writer's whole job is to produce exact fixed-width lines, so a test of it is only as good as the text it compares. The first comparison in the N-file test does this properly against `esperado`. The checks that follow it, and those in a few neighbouring tests, settle for much less. They are real assertions, but they accept output that is plainly wrong, which is a fault in the tests' own logic.

The clearest case is the second pass of the first test. It clears `Conteudo()`, writes N3 and N9 again, saves, and then checks that the file has grown by `3 * 86 + 38` bytes, which is 296. Size says nothing about content. If the second pass wrote the A.EXE line three times, the file would still grow by 258 bytes for N3 and 38 for N9, so the size check would pass. The remaining check on `Conteudo().back()` looks at the N9 line alone and would pass too.

Under the new comparison the same faulty output fails. The expected text becomes `esperado` followed by the A.EXE, B.DLL and C.SO lines in that order and an N9 line ending in 000006. A file with three A.EXE lines differs from it at the second repeated record. The failure message also shows both texts, where today it would show two numbers at best.

I do not want to lose the arithmetic about record widths, because it is a separate statement of the layout. I keep it as a check that the expected addition itself is 296 bytes long. That guards the expectation against a mistake in how I build it, and together with the full comparison it still implies the old size check.

The test for invalid documents has the same weakness in another form. It uses `rfind` with position 0 as a prefix test, and the prefix covers "N1", 14 CNPJ characters and 14 IE characters, 30 in total. A complete N1 line is 94 characters, because IM takes another 14 and the company name 50. With CNPJ "123" and IE "123", a line whose IM column is one blank short passes today. Compared with the complete line, it fails.

That test's name also says that the bad values are still written, yet it only looks at the line queued in memory. `SaveToFile` is what brings lines to disk, so I let the test save and compare the file as well. I also assert that exactly one line is queued, since `at(0)` alone would tolerate an extra line after it.

In the unreadable-file test the comment says that the record counts in the N9 total, but only the `TOT_REG` field is read. I keep that check and also write the N9 line, then compare the saved file. N1 is never filled there, so the CNPJ column is 14 zeros and the IE column is blank, which matches what the container test already expects from empty records. The total is 000001.

The container test is where a complete comparison matters most. At present the signed text only has to start with "N1", and `OpensslAcceptsEad` only proves that the signature fits whatever bytes precede it. A file with a missing N3 record or a wrong digest would be signed just as validly and pass. I therefore compare the whole block N up to and including the letters "EAD".

I considered finding the signature line by searching for "EAD" and comparing what comes before it. That is a trap, because E, A and D are all hexadecimal digits. The EAD line carries 256 digits, so a search from the end would stop inside the signature for roughly one signature in sixteen, and the key pair is made afresh by each test program. Cutting by the length of the expected block plus three has no such ambiguity.

For that test I also want the records to say something. I put a "lib.so" with a given digest "2b" ahead of "app.exe", so the save through the container has to sort the rows, pad one digest and compute the other. The expected order is APP.EXE and then LIB.SO, with a total of 000002. I give N1 a short company name, "Comércio Ltda", so the last column must have its accent removed and be filled with blanks up to 50.

The buffer test in the text class has a timing gap. Its comment says that the second line writes both out, but it reads the file only after `SaveToFile`. An implementation that emptied `Conteudo()` and held the bytes until the save would pass. I read the file straight after the second `Add`, where it must hold L1 and L2 and nothing more, and I check beforehand that L1 alone has not created it.

After L3 is added, one line is below the limit of two, so it has to stay in `Conteudo()` while the file remains as it was. The save then appends it, and the final bytes are the same as the test expects today. The header says that lines are cleared after a write when `LinhasBuffer` is set, so I also assert that `Conteudo()` is empty before the load that follows. This way the lines found after `LoadFromFile` can only come from the file.

To build the expected lines I considered calling `RFill` and `LFill`, which already know how to pad. I reject that because they are the code under test, and an error in them would appear on both sides of the comparison. A few small helpers in the test file, resting on `std::string::resize`, are independent. They work in bytes, which is enough because the expected lines hold only ASCII after upper-casing and accent removal. The alternative, long literals with dozens of blanks, is hard to review, and a miscounted blank is easy to miss.

No production code needs to change, and I loosen nothing. The old prefix checks are replaced by comparisons that imply them, and the signature, clearing and error-message checks stay. What I rely on from the writer is already stated by its headers or by existing expectations: rows sorted by name, digests padded to 32, empty text columns blank and an empty CNPJ as zeros. I therefore expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
   std::string out;
   for (const auto& l : linhas) out += l + "\r\n";
   return out;
+}
+
+// One column of an expected line: blanks on the right up to the width. Built here and not with
+// RFill, which is itself under test. It counts bytes, so the text must be ASCII.
+std::string Coluna(std::string texto, std::size_t largura) {
+  texto.resize(largura, ' ');
+  return texto;
+}
+
+// The expected lines below take every value as the file shows it: upper case, without accents or
+// folder, and with the zeros on the left already in place.
+std::string LinhaN1(const std::string& cnpj, const std::string& ie, const std::string& im, const std::string& razao) {
+  return "N1" + cnpj + Coluna(ie, 14) + Coluna(im, 14) + Coluna(razao, 50);
+}
+
+std::string LinhaN3(const std::string& nome, const std::string& md5) { return "N3" + Coluna(nome, 50) + md5; }
+
+std::string LinhaN9(const std::string& cnpj, const std::string& ie, const std::string& total) {
+  return "N9" + cnpj + Coluna(ie, 14) + total;
 }
 
 class PafNTest : public ::testing::Test {
@@ -98,9 +117,18 @@
   n_.WriteRegistroN3();
   n_.WriteRegistroN9();
   n_.SaveToFile();
+  // The same three records come again, in the same order and with the same digests. Without the
+  // clear above, the lines already saved would be written a second time.
+  const std::string acrescimo = Linhas({
+      LinhaN3("A.EXE", std::string(30, '0') + "1F"),
+      LinhaN3("B.DLL", "0123456789ABCDEF0123456789ABCDEF"),
+      LinhaN3("C.SO", md5c),
+      LinhaN9("01234567000195", "110042490114", "000006"),
+  });
   // An N3 line is 2 + 50 + 32 characters plus CRLF, 86 bytes, and N9 is 2 + 14 + 14 + 6 plus CRLF,
-  // 38 bytes. Without the clear above, the lines already saved would be written a second time.
-  EXPECT_EQ(esperado.size() + 3 * 86 + 38, test::ReadFile(dir_ / "n.txt").size());
+  // 38 bytes.
+  EXPECT_EQ(3u * 86 + 38, acrescimo.size());
+  EXPECT_EQ(esperado + acrescimo, test::ReadFile(dir_ / "n.txt"));
   EXPECT_EQ("N901234567000195110042490114  000006", n_.Conteudo().back());
 }
 
@@ -114,8 +142,14 @@
   EXPECT_EQ("(N1) ESTABELECIMENTO: O CNPJ \"123\" digitado é inválido!", erros_[0]);
   EXPECT_EQ("(N1) ESTABELECIMENTO: A Inscrição Estadual \"123\" digitada é inválida!", erros_[1]);
   // The bad values keep their column widths: the CNPJ is filled with zeros on the left to 14, the
-  // IE with blanks on the right to 14.
-  EXPECT_EQ(0u, n_.Conteudo().at(0).rfind("N100000000000123123           ", 0));
+  // IE with blanks on the right to 14. The IM and the company name were not given and stay blank.
+  const std::string linha = LinhaN1("00000000000123", "123", "", "");
+  ASSERT_EQ(1u, n_.Conteudo().size());
+  EXPECT_EQ(linha, n_.Conteudo().at(0));
+  // The errors do not keep the line from the disk either.
+  n_.SetNomeArquivo(dir_ / "n.txt");
+  n_.SaveToFile();
+  EXPECT_EQ(Linhas({linha}), test::ReadFile(dir_ / "n.txt"));
 }
 
 TEST_F(PafNTest, UnreadableListedFileGetsABlankDigest) {
@@ -126,6 +160,12 @@
   // record still counts in the N9 total.
   EXPECT_EQ("N3FALTA.DLL" + std::string(41, ' ') + std::string(32, '0'), n_.Conteudo().at(0));
   EXPECT_EQ(1, n_.RegistroN9()->TOT_REG);
+  // N1 was not filled, so N9 shows a CNPJ of zeros and a blank IE beside the total.
+  n_.WriteRegistroN9();
+  n_.SetNomeArquivo(dir_ / "n.txt");
+  n_.SaveToFile();
+  EXPECT_EQ(Linhas({LinhaN3("FALTA.DLL", std::string(32, '0')), LinhaN9(std::string(14, '0'), "", "000001")}),
+            test::ReadFile(dir_ / "n.txt"));
 }
 
 TEST_F(PafNTest, FileReadsBackIntoTheRecords) {
@@ -152,6 +192,12 @@
 
 TEST_F(PafNTest, ContainerSavesASignedFileAndClearsTheRecords) {
   Preenche();
+  // A name shorter than its column, so that the blanks at the end of N1 are seen too.
+  n_.RegistroN1()->RAZAOSOCIAL = "Comércio Ltda";
+  // Listed before "app.exe" but written after it; its digest is given, the other is computed.
+  auto lib = n_.RegistroN3()->New();
+  lib->NOME_ARQUIVO = "lib.so";
+  lib->MD5 = "2b";
   n_.RegistroN3()->New()->NOME_ARQUIVO = "app.exe";
   test::WriteFile(dir_ / "app.exe", "binario");
   paf_.SetOnPAFGetKeyRSA([](std::string& c) { c = SharedRsaKeys().PrivatePem; });
@@ -159,7 +205,16 @@
   const std::string alvo = dir_ / "sub/pasta/n.txt";
   ASSERT_TRUE(paf_.SaveToFile_N(alvo));
   const std::string assinado = test::ReadFile(alvo);
-  EXPECT_EQ(0u, assinado.rfind("N1", 0));
+  const std::string blocoN = Linhas({
+      LinhaN1("01234567000195", "110042490114", "ISENTO", "COMERCIO LTDA"),
+      "N2ABC1234567" + Coluna("ACAO PDV", 50) + Coluna("1.0A", 10),
+      LinhaN3("APP.EXE", test::Md5sum(dir_ / "app.exe")),
+      LinhaN3("LIB.SO", std::string(30, '0') + "2B"),
+      LinhaN9("01234567000195", "110042490114", "000002"),
+  });
+  // The signature follows the last record at once. It is cut by length and not searched for, since
+  // its hexadecimal digits may contain "EAD" themselves.
+  EXPECT_EQ(blocoN + "EAD", assinado.substr(0, blocoN.size() + 3));
   EXPECT_TRUE(test::OpensslAcceptsEad(alvo));
   EXPECT_EQ("", n_.RegistroN1()->CNPJ);
   EXPECT_EQ(0u, n_.RegistroN3()->Count());
@@ -230,12 +285,20 @@
   EXPECT_EQ(0, t.Add("L1"));
   t.SetNomeArquivo(dir / "t.txt");
   t.SetLinhasBuffer(2);
-  EXPECT_EQ(1, t.Add("L2 ação"));  // the second line writes both out
+  EXPECT_FALSE(test::FileExists(dir / "t.txt"));  // the first line only waits in memory
+  EXPECT_EQ(1, t.Add("L2 ação"));                 // the second line writes both out
   EXPECT_TRUE(t.Conteudo().empty());
+  // Text is UTF-8 in memory and single-byte on disk, so "ç" and "ã" take one byte each.
+  const std::string gravado = "L1\r\nL2 a\xE7\xE3o\r\n";
+  EXPECT_EQ(gravado, test::ReadFile(dir / "t.txt"));
+  // A single line does not fill the buffer, so it stays in memory until the save.
   t.Add("L3");
+  EXPECT_EQ((std::vector<std::string>{"L3"}), t.Conteudo());
+  EXPECT_EQ(gravado, test::ReadFile(dir / "t.txt"));
   t.SaveToFile();
-  // Text is UTF-8 in memory and single-byte on disk, so "ç" and "ã" take one byte each.
-  EXPECT_EQ("L1\r\nL2 a\xE7\xE3o\r\nL3\r\n", test::ReadFile(dir / "t.txt"));
+  EXPECT_EQ(gravado + "L3\r\n", test::ReadFile(dir / "t.txt"));
+  // Nothing is left in memory, so the lines found after loading come from the file.
+  EXPECT_TRUE(t.Conteudo().empty());
   t.LoadFromFile();
   EXPECT_EQ((std::vector<std::string>{"L1", "L2 ação", "L3"}), t.Conteudo());
   t.SetLinhasBuffer(-5);
